In the update check, the rules for using the stored answer are tangled up with Core Foundation bookkeeping. available() and pageURL() decide which stored value counts while releasing references by hand, and an exception on the way leaks whatever they hold. The same URL parsing also exists twice, once for the fetch address and once for the page address.

Please rework this so that each rule about the stored answer can be read on its own, and references are released on every path. Results, stored keys and values, and the public functions must stay exactly as they are.

available() is meant to answer one question: is there a stored version for this plug-in that is newer than gOwnVersion? At present most of its body is about something else. It reads kLatestKey, copies the plug-in dictionary, resets the value it has just read, creates a key string, looks up an entry, checks its type, and then releases the key and the dictionary in the right places. The rule that a per-plug-in dictionary overrides the suite-wide version is in there, but it takes the form of a reset() in the middle of reference handling.

pageURL() has the same problem in a more nested form. Its rule is short: use the stored address if its scheme is https, otherwise use kPageURL. To express that, it opens three levels of if around a text reference, a URL reference and a scheme reference, and each of these has its own CFRelease at a different depth. The scheme needs a further null test before its release, with a comment to explain it.

The manual releases are balanced on the normal paths, so I am not chasing a leak that happens in ordinary use. They are not balanced if something throws. In available(), cfText() builds a std::string while both key and plugins are held, so a failed allocation there leaves two references behind. In pageURL(), the cfText(scheme) call runs while url and scheme are both held. That is rare, but the correctness of these functions rests on nobody ever adding an early return, and that is a poor basis for code whose job is to pick between cases.

The two URL parses are the other awkward point. parsesAsURL() converts the address to a CFStringRef, creates a CFURLRef, releases both and returns a bool. pageURL() then repeats the conversion and the parse because it needs the URL itself and not just the bool. If parsing returned the URL, check() could test it for null and the https test could go on to ask for the scheme.

So I start with a small move-only owner, Owned, for references that come from a Create or Copy call. Its destructor calls CFRelease only when the reference is not null, which puts the null rule from pageURL() in one place. It is a template over the reference type, so get() returns a CFStringRef or CFURLRef without casts. Copying is deleted, because a copy would release the same reference twice. The move constructor leaves null behind through std::exchange, so I include <utility> for it.

With that in place, parseURL() returns an Owned<CFURLRef>. It is null when createCFString() gives null for text that is not UTF-8, and also when CFURLCreateWithString() rejects the text. check() tests the result for null at the same point where it calls parsesAsURL() today, so an unusable address still ends the attempt before a request is built. isHttpsURL() uses the same parse and then compares the scheme. The comparison stays an exact match against "https" on whatever CFURLCopyScheme() returns, because loosening it would change which stored addresses are accepted.

createPluginsDictionary() also returns an owner. Inside it I need both views of the same object: the mutable reference, to call CFDictionarySetValue(), and the owner, which must exist before the loop starts so that an exception in a round releases the dictionary too. I therefore create the CFMutableDictionaryRef, wrap it at once as an Owned<CFDictionaryRef>, and fill it through the mutable pointer. The key and value strings become owners local to each round. The dictionary retains what it stores, so releasing the local references at the end of a round is as safe as it is now, and a pair that fails to convert is still dropped.

In store() only the branch that writes the dictionary changes. The owner lives until the end of that branch, which is after setObject() has returned, so the defaults receive a live object just as they do today. The other branch still removes kPluginsKey when the document has no plug-in dictionary.

The reading rules move into two functions that mirror each other. storedVersion() takes the plug-in key and gives a version only if it passes isVersionText(). storedPageURL() gives an address only if it passes isHttpsURL(). The lookup in the dictionary is a separate step, pluginEntry(), which returns nothing if the key cannot be converted, if the entry is absent, or if the entry is not a string. After that, available() only has to compare with gOwnVersion, and pageURL() only has to fall back to kPageURL.

One detail of the order differs. available() currently reads kLatestKey first and discards it when a dictionary is present, whereas storedVersion() reads it only when there is no dictionary. The result is the same, since the early value never survives the reset(). The distinction that matters is between a missing dictionary and a missing entry. A dictionary without this plug-in's key must produce nothing and must not fall back to the suite-wide version, so the fallback hangs on the dictionary being null and not on the entry being empty.

Take a stored suite-wide version of "1.1.0", an own version of "1.0.3" and the plug-in key "THRUSTA". Without a dictionary, both the present code and the new code return "1.1.0". With a dictionary that maps "THRUSTA" to the number 7, the present code resets v, rejects the entry by its type ID and returns nothing. The new code takes the dictionary path, gets nothing from pluginEntry(), and available() returns nothing as well. If the entry is the string "1.0.4", both return "1.0.4".

For the page, take a stored value of "downloads/page", which has no scheme. If it parses as a URL, CFURLCopyScheme() gives null, cfText() turns that into an empty string, and the comparison with "https" fails. Today the code skips the release of the null scheme and falls through to kPageURL. In the new code the owner skips the release, storedPageURL() resets the optional, and value_or() supplies kPageURL. If it does not parse, both versions reach the same fallback earlier.

I considered keeping the functions as they are and only swapping in std::unique_ptr with a custom deleter. That would cover the releases, but unique_ptr wants a pointee type, or a deleter with its own pointer alias, and these reference types are typedefs for pointers to const opaque structs. It would also leave the dictionary rule and the https rule buried in the callers. Caching the stored answer in memory is no substitute either, because the public functions are expected to reflect what is in the defaults at the time of the call.

The panels call available() to decide whether to show the badge and pageURL() when it is clicked, and the existing checks compare both functions against stored values, so these results are what has to hold. A test should cover a dictionary without the plug-in's key next to a newer suite-wide version, an entry that is not a string, and a stored address without a scheme. CFStandInLiveObjectCount() taken before and after repeated calls to available() and pageURL() would also confirm that each owner releases exactly once.

@@ -2,8 +2,9 @@
  * Fetches a version document, keeps its answer in the user defaults and tells from there whether a
  * newer version exists and which page to open. check() decides whether a fetch is due; its
  * completion handler parses the body and hands it to store(), which bumps the generation counter
- * last. available() and pageURL() do not touch the network: they read the stored values and
- * validate them again. available() needs setProduct() to have run first.
+ * last. available() and pageURL() do not touch the network: storedVersion() and storedPageURL()
+ * read the stored values for them and validate them again. available() needs setProduct() to have
+ * run first. Core Foundation references that must be released are held in Owned.
  */
 #include "framework/ui/UpdateCheck.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace orv::ui::update {
 
@@ -30,6 +32,28 @@
 const char* const kCheckedAtKey = "QUORVEL.update.checkedAt";
 
 namespace {
+
+// Holds the reference a Core Foundation "Create" or "Copy" call hands out and releases it at the
+// end of the scope. It may hold null, which CFRelease must not receive.
+template <typename Ref>
+class Owned {
+public:
+    explicit Owned(Ref ref) : ref_(ref) {}
+    Owned(Owned&& other) noexcept : ref_(std::exchange(other.ref_, nullptr)) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    Owned& operator=(Owned&&) = delete;
+    ~Owned() {
+        if (ref_) CFRelease(ref_);
+    }
+
+    explicit operator bool() const { return ref_ != nullptr; }
+    // Borrowed: valid as long as this owner.
+    Ref get() const { return ref_; }
+
+private:
+    Ref ref_;
+};
 
 // Constant-initialised, so a setProduct() call during the static initialisation of another source
 // is not overwritten later.
@@ -62,30 +86,34 @@
     return age >= 0 && age < kCacheSeconds;
 }
 
-bool parsesAsURL(const std::string& address) {
-    CFStringRef text = createCFString(address);
-    if (!text) return false;
-    CFURLRef url = CFURLCreateWithString(nullptr, text, nullptr);
-    CFRelease(text);
+// The address as a URL; null when it is not UTF-8 or does not parse.
+Owned<CFURLRef> parseURL(const std::string& address) {
+    const Owned<CFStringRef> text(createCFString(address));
+    return Owned<CFURLRef>(text ? CFURLCreateWithString(nullptr, text.get(), nullptr) : nullptr);
+}
+
+bool isHttpsURL(const std::string& address) {
+    const Owned<CFURLRef> url = parseURL(address);
     if (!url) return false;
-    CFRelease(url);
-    return true;
-}
-
-// The caller owns the result. The dictionary retains keys and values itself, so the local
-// references are released in each round; a pair whose text cannot be converted is dropped.
-CFDictionaryRef
+    // An address without a scheme gives null here, and cfText() then an empty text.
+    const Owned<CFStringRef> scheme(CFURLCopyScheme(url.get()));
+    return cfText(scheme.get()) == "https";
+}
+
+// The dictionary retains keys and values itself, so the local references may go at the end of
+// each round; a pair whose text cannot be converted is dropped.
+Owned<CFDictionaryRef>
 createPluginsDictionary(const std::vector<std::pair<std::string, std::string>>& entries) {
     CFMutableDictionaryRef dict = CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    // Owned before the loop, which fills it through the mutable reference.
+    Owned<CFDictionaryRef> result(dict);
     for (const auto& [key, value] : entries) {
-        CFStringRef k = createCFString(key);
-        CFStringRef v = createCFString(value);
-        if (k && v) CFDictionarySetValue(dict, k, v);
-        if (k) CFRelease(k);
-        if (v) CFRelease(v);
-    }
-    return dict;
+        const Owned<CFStringRef> k(createCFString(key));
+        const Owned<CFStringRef> v(createCFString(value));
+        if (k && v) CFDictionarySetValue(dict, k.get(), v.get());
+    }
+    return result;
 }
 
 void store(const Document& doc) {
@@ -93,9 +121,8 @@
     // A document without an address leaves the previously stored one in place.
     if (doc.url) defaults().setString(kURLKey, *doc.url);
     if (doc.plugins) {
-        CFDictionaryRef plugins = createPluginsDictionary(*doc.plugins);
-        defaults().setObject(kPluginsKey, plugins);
-        CFRelease(plugins);
+        const Owned<CFDictionaryRef> plugins = createPluginsDictionary(*doc.plugins);
+        defaults().setObject(kPluginsKey, plugins.get());
     } else {
         // A leftover dictionary would keep overriding the suite-wide version in available().
         defaults().removeObject(kPluginsKey);
@@ -103,6 +130,34 @@
     defaults().setDouble(kCheckedAtKey, now());
     // Comes last, so a reader that sees the new count finds the whole answer stored.
     generation().fetch_add(1);
+}
+
+// The text stored for a plug-in in the dictionary of per-plug-in versions, if there is one.
+std::optional<std::string> pluginEntry(CFDictionaryRef plugins, const char* pluginKey) {
+    const Owned<CFStringRef> key(createCFString(pluginKey));
+    if (!key) return std::nullopt;
+    const void* entry = CFDictionaryGetValue(plugins, key.get());
+    // The defaults can hold other property-list types here, hence the type check before the cast.
+    if (!entry || CFGetTypeID(entry) != CFStringGetTypeID()) return std::nullopt;
+    return cfText(static_cast<CFStringRef>(entry));
+}
+
+// The stored version that counts for a plug-in, or nothing when it is not a version text.
+std::optional<std::string> storedVersion(const char* pluginKey) {
+    const Owned<CFDictionaryRef> plugins(defaults().copyDictionaryForKey(kPluginsKey));
+    // Once per-plug-in versions are stored, the suite-wide one no longer counts, not even for a
+    // plug-in without an entry.
+    std::optional<std::string> version = plugins ? pluginEntry(plugins.get(), pluginKey)
+                                                 : defaults().stringForKey(kLatestKey);
+    if (version && !isVersionText(*version)) version.reset();
+    return version;
+}
+
+// The stored page address, or nothing when it is not https.
+std::optional<std::string> storedPageURL() {
+    std::optional<std::string> address = defaults().stringForKey(kURLKey);
+    if (address && !isHttpsURL(*address)) address.reset();
+    return address;
 }
 
 // The value of a version component: its leading digits, saturating instead of overflowing.
@@ -142,7 +197,7 @@
     const char* override = std::getenv("ORV_UPDATE_URL");
     if (!override && cachedAnswerIsFresh()) return;
     const std::string address = override ? override : kDocumentURL;
-    if (!parsesAsURL(address)) return;
+    if (!parseURL(address)) return;
 
     plat::URLRequest request;
     request.url = address;
@@ -159,21 +214,8 @@
 
 std::optional<std::string> available() {
     if (!gPluginKey || !gOwnVersion) return std::nullopt;
-    std::optional<std::string> v = defaults().stringForKey(kLatestKey);
-    if (CFDictionaryRef plugins = defaults().copyDictionaryForKey(kPluginsKey)) {
-        // Once per-plug-in versions are stored, the suite-wide one no longer counts.
-        v.reset();
-        if (CFStringRef key = createCFString(gPluginKey)) {
-            const void* entry = CFDictionaryGetValue(plugins, key);
-            // The defaults can hold other property-list types here, hence the type check before
-            // the cast.
-            if (entry && CFGetTypeID(entry) == CFStringGetTypeID())
-                v = cfText(static_cast<CFStringRef>(entry));
-            CFRelease(key);
-        }
-        CFRelease(plugins);
-    }
-    if (v && isVersionText(*v) && isNewer(*v, gOwnVersion)) return v;
+    std::optional<std::string> version = storedVersion(gPluginKey);
+    if (version && isNewer(*version, gOwnVersion)) return version;
     return std::nullopt;
 }
 
@@ -189,21 +231,7 @@
 }
 
 std::string pageURL() {
-    if (const auto stored = defaults().stringForKey(kURLKey)) {
-        if (CFStringRef text = createCFString(*stored)) {
-            CFURLRef url = CFURLCreateWithString(nullptr, text, nullptr);
-            CFRelease(text);
-            if (url) {
-                CFStringRef scheme = CFURLCopyScheme(url);
-                const bool https = cfText(scheme) == "https";
-                // An address without a scheme gives null, which CFRelease must not receive.
-                if (scheme) CFRelease(scheme);
-                CFRelease(url);
-                if (https) return *stored;
-            }
-        }
-    }
-    return kPageURL;
+    return storedPageURL().value_or(kPageURL);
 }
 
 std::atomic<int>& generation() {
